Each screen of the desktop game has its own window, and each new window opens at the centre of the display. If the player drags the game to a corner or to a second monitor, the next screen jumps back to the centre, and the reload screen can appear far from the game screen it covers.

Once the player has moved a screen's window, the next screen should open over that place and be kept within the usable part of that monitor where it fits. Where the window system does not let programs place windows, behaviour stays as it is.

The window set calls the maker lambda in the `Desktop` constructor whenever a screen is shown that has no window yet. The lambda sets the pointer and returns a new `FormWindow`, with no word about position. `PixelWindow` centres every window it makes on the display, so that is where each screen lands, wherever the previous one stood.

The window system does report moves. SDL sends `SDL_WINDOWEVENT_MOVED` with the new position in `data1` and `data2`, and `windowEvent` already looks up the `FormWindow` by its id. It then reacts only to exposure, focus and the close box, so the one piece of information I need arrives and is dropped.

My first thought is to ask the previous window for its position while making the new one. That does not work, because `WindowSet::follow` erases the windows of screens that are gone before it makes the missing ones. On an ordinary screen change the old window no longer exists when the lambda runs. The position therefore has to be remembered as the moves come in, in a member of `Desktop` that outlives the individual windows.

What I remember is the middle of the window, not its top-left corner. Screens have different client sizes, and the borderless reload screen belongs over the game screen. If the corners were aligned, a smaller window would sit in the upper left of the place the player chose. With the middle kept in `middle_`, a window of any size opens centred over the previous one, which is the same relation the windows have today at the centre of the display.

Moves of a borderless window should not count. It has no title bar to drag, and its usual reason for moving is that the game has just placed it. The framed window underneath is the one whose place the player chose, so `moved` returns early for `rt::WindowStyle::Borderless`. A framed window that the game places may report its own move, and that is harmless: the remembered middle then simply becomes the middle of the window the player is looking at.

Wayland needs its own early return. A Wayland compositor places top-level windows itself and does not give programs their real position, so coordinates reported there say nothing about where the player put the window. `windowSystem()` comes from a header that is already included and gives SDL's name for the driver, so `moved` compares it with "wayland" and remembers nothing. `middle_` then stays empty and the lambda never tries to place anything.

Placing a window blindly at the remembered middle could push a larger screen past the edge of the monitor. `centreOn` therefore finds the display that contains the middle and takes its usable bounds, which leave out panels and taskbars. It falls back to the whole display if SDL cannot give those bounds. It also asks for the sizes of the window's borders, because SDL positions refer to the client area and the title bar must stay reachable. Where SDL cannot tell the border sizes, it sets them to 0.

For the limits I use `std::max` around `std::min` instead of `std::clamp`. A window larger than the usable area makes the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With `fitted`, the lower limit wins, so an oversized window starts at the top left of the usable area with its title bar in view.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040, and a title bar 30 high with no other border. The player drags a 640 by 480 window so that its client area starts at (1200, 100). The move is ignored today, and an 800 by 600 screen opened next is centred on the display, with its client area at about (560, 240). With the change, `middle_` becomes (1520, 340) and the next client area goes to (1120, 40), which lies within the limits on both axes.

If the first window is dragged to (1270, 100) instead, the middle is (1590, 340) and the wanted left edge of the next window is 1190. The right-hand limit is 1920 minus 800, so `fitted` gives 1120 and the whole window stays on the monitor. If the monitor has been unplugged and no display contains the middle any more, `roomAround` returns `std::nullopt`. `centreOn` then leaves the window where it was made, which is today's result.

The first window of a session opens as before, since nothing has been remembered at that point. A window that another program destroys is made again through the same lambda, so it also comes back over the remembered place. `FormWindow` probably shows its window while it is being constructed, in which case the new window may appear at the centre for an instant before it moves. Avoiding that would mean passing a position through the window classes, which is more than this behaviour is worth. The handling of exposure, focus and the close box is unchanged.

A test needs a display that honours positions, such as a virtual X11 one. It should move the first screen's window, go on to the next screen, and check that the two middles agree to within the rounding of the halved sizes. A second case should move the window close to an edge and check that a larger screen stays inside the usable bounds. A third should open the reload screen over a moved game screen and compare the two middles. A session in which no window moves should still open its screens at the centre. Window managers differ in how they report a frame put around a new window, so I would also check by hand that a series of screen changes does not make the windows creep across the desktop.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -36,6 +37,44 @@
 int shiftState() {
     const SDL_Keymod mod = SDL_GetModState();
     return rt::shiftState(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
+}
+
+// The middle of a window whose client area begins at x, y of the desktop.
+SDL_Point middleOf(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// What the display that `point` lies on leaves for windows, its panels taken off;
+// nullopt where the point lies on no display (one unplugged since, say).
+std::optional<SDL_Rect> roomAround(SDL_Point point) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect whole{}, usable{};
+        if (SDL_GetDisplayBounds(display, &whole) != 0 || !SDL_PointInRect(&point, &whole)) continue;
+        return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable : whole;
+    }
+    return std::nullopt;
+}
+
+// Where a stretch of `length` begins, as near to `wanted` as keeps it between `first`
+// and `end`; one too long for that begins at `first`.
+int fitted(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// Moves the window so that its middle is at `middle`, or as near as keeps it and its
+// frame on that display; leaves it where it is when `middle` is on no display.
+void centreOn(SDL_Window* window, SDL_Point middle) {
+    const auto room = roomAround(middle);
+    if (!room) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = fitted(middle.x - w / 2, w + right, room->x + left, room->x + room->w);
+    const int y = fitted(middle.y - h / 2, h + bottom, room->y + top, room->y + room->h);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 class Desktop {
@@ -48,7 +87,9 @@
           inputBox_(clock_, pictures_, fonts_, scale),
           windows_([this, scale](rt::Form& form) {
               usePointer(form.layout().pointer, scale);
-              return std::make_unique<FormWindow>(form, scale, pictures_, fonts_);
+              auto window = std::make_unique<FormWindow>(form, scale, pictures_, fonts_);
+              if (middle_) centreOn(window->window(), *middle_);
+              return window;
           }) {
         app_.setInputBoxHost(&input_.inputBox(inputBox_));
         hearing_.setSink([this](sound::Effect effect) { audio_.play(bank_.samples(effect)); });
@@ -125,6 +166,7 @@
         FormWindow* w = windowWithId(e.windowID);
         if (!w) return;
         if (e.event == SDL_WINDOWEVENT_EXPOSED) w->exposed();
+        if (e.event == SDL_WINDOWEVENT_MOVED) moved(*w, e.data1, e.data2);
         // A disabled window does not become the active one.
         if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED && w->form().Enabled()) {
             input_.activate(w->form());
@@ -134,6 +176,15 @@
         // way would leave the game screen disabled for good.
         if (e.event == SDL_WINDOWEVENT_CLOSE && w->form().layout().style != rt::WindowStyle::Borderless)
             input_.closeBox(w->form());
+    }
+
+    // The next screen's window opens over the place this one was moved to. A borderless
+    // window has no title bar to drag: the framed one under it says where the game is.
+    void moved(const FormWindow& w, int x, int y) {
+        // A Wayland compositor places the windows itself and does not say where.
+        if (windowSystem() == "wayland") return;
+        if (w.form().layout().style == rt::WindowStyle::Borderless) return;
+        middle_ = middleOf(w.window(), x, y);
     }
 
     // Another program destroyed a window whose screen is still shown: the next mirror
@@ -186,6 +237,7 @@
     InputBoxWindow inputBox_;
     SDL_Cursor* cursor_ = nullptr;
     std::string pointer_;  // the picture cursor_ shows
+    std::optional<SDL_Point> middle_;  // of the framed window moved last; none before any move
     WindowSet<FormWindow> windows_;  // last: its windows go before what they draw with
 };
 
